A record can carry two links to the same document. When the document's file is replaced or edited through one of them, the other loaded entry keeps the old stored name, date and size, so it can still fetch the old file. When the document is deleted, the other entry stays listed although its document is gone. Each loaded entry of the document should follow the change.

RefreshFileInfo reads fllocname, fldate and flsize for the document again, but it writes them into R alone. The raDelete case has the same habit: its comment says that the document goes "and with its row every link to it", and then DeleteRessource(r) takes a single entry out of the list. Both places assume that a document appears once in the container. AddLink probably inserts a link row without looking for an existing one, so two entries with one DocumentID can occur.

Take a loaded list with two entries for document 12, both with the remote name "a1", and one entry for document 30. If the first entry's file is replaced and the row now says "a2", the present lines give "a2" to the first entry and leave "a1" in the second. The comment just above raDelete says that later actions must fetch the new file, and the second entry breaks that. If the first entry is deleted instead, the list still holds 12 and 30, and any action on the remaining 12 concerns a missing document. With the new lines, both entries carry "a2" after the replacement, and only 30 remains after the deletion.

Reloading the container would also fix the values, but it would throw away every entry object, including those a screen still holds, just to correct a few fields. Refusing a second link would change what AddLink accepts and would do nothing for rows that exist already. I prefer to match the loaded entries by DocumentID, because that is the identity both the refresh query and the deletion work with. The row is still read once, and its three values are then applied to each matching entry.

R still gets its values first and unconditionally. An editor may have been open for a while, and R may have left the list by then, so relying on the loop alone could skip the entry the caller is holding. For the deletion I copy the document id before anything is removed and collect the matching entries in counted pointers. A notifier that is told about a removal may change the list, so removing while walking by index would be fragile, whereas DeleteRessource ignores an entry that is no longer in the list. BeginUpdate and EndUpdate surround the removals, so two removed entries lead to one change notice at the end instead of one each.

A test should load two links to one document plus a link to another document. After raReplace on one entry, it should compare remote name, date and size on both entries of the document and check that the third is untouched. After raDelete, only the third should remain, each removed entry should have been announced, and a single change notice should have arrived. A document that is linked once should keep its present result in both actions. If the refresh query finds no row, the early return still leaves every entry as it is.

@@ -344,9 +344,21 @@
     rs.Open();
     // With no row the resource keeps its previous file information.
     if (rs.GetRecordCount() == 0) return;
-    R.SetRemoteFileName(rs.ValueByName(0, "fllocname").GetAsString());
-    R.SetDate(rs.ValueByName(0, "fldate").GetAsFloat());
-    R.SetSize(IntOr(rs.ValueByName(0, "flsize"), 0));
+    const std::string remote = rs.ValueByName(0, "fllocname").GetAsString();
+    const TDateTime date = rs.ValueByName(0, "fldate").GetAsFloat();
+    const std::int64_t size = IntOr(rs.ValueByName(0, "flsize"), 0);
+    auto apply = [&](TDocAdminFileRessource& ATarget) {
+        ATarget.SetRemoteFileName(remote);
+        ATarget.SetDate(date);
+        ATarget.SetSize(size);
+    };
+    // R may have left the list while its file was open, so it is set apart from the loop.
+    apply(R);
+    // A document linked more than once has further entries, which must not keep the old file.
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        auto* other = static_cast<TDocAdminFileRessource*>(Items(i));
+        if (other != &R && other->DocumentID() == R.DocumentID()) apply(*other);
+    }
 }
 
 void TDocAdminRessourceContainer::SaveCopy(TDocAdminFileRessource& R, const std::string& AFileName,
@@ -429,12 +441,23 @@
             // Later actions must fetch the new file, not the one the list was loaded with.
             RefreshFileInfo(*r);
             return true;
-        case raDelete:
-            CheckDocumentAccess(r->DocumentID(), true);
-            // The document goes, and with its row every link to it.
-            FDocAdmin->DeleteDocument(DocID32(r->DocumentID()));
-            DeleteRessource(r);
+        case raDelete: {
+            const std::int64_t documentID = r->DocumentID();
+            CheckDocumentAccess(documentID, true);
+            // The document goes, and with its row every link to it; so does every entry of it.
+            FDocAdmin->DeleteDocument(DocID32(documentID));
+            // The entries are collected first, since a notifier told of a removal may change the
+            // list.
+            std::vector<IPtr<TCustomRessource>> linked;
+            for (std::int32_t i = 0; i < Count(); ++i)
+                if (static_cast<TDocAdminFileRessource*>(Items(i))->DocumentID() == documentID)
+                    linked.emplace_back(Items(i));
+            BeginUpdate();
+            TFinally end{[this] { EndUpdate(); }};
+            for (const auto& entry : linked)
+                DeleteRessource(entry.get());
             return true;
+        }
         default:
             // Other actions are reported as done without doing anything.
             return true;
